Selecting linked elements (SelectConjoint, SelectAntecedant and SelectDependant) leaves the database's element list locked, even when it was unlocked before the call. The list refuses to resize its record block while an access is counted, so a selection command should not leave that behind. SelectDependant also compares each selected element with all later ones, which becomes very slow on a large drawing with much selected. After any of these three commands the list's locks should be as they were found, and the cost of SelectDependant should follow the size of the drawing. The elements selected must stay the same.

The three commands share one shape. Each calls EffacerMarqueLien, runs its own loop over the element numbers to put kElemMarqueLien on the linked elements, and ends with SelectionnerMarques, which turns the marks into a selection. The first and last steps go through PourTous. The middle loop is written by hand in each command, and both problems come from there.

The lock problem follows from how accesses are counted. GetElemBase returns the element with the list locked, and the hand-written loops never call Unlock. PourTous ends with `if (!verrouille) base.Unlock();`, so it only releases a list that was unlocked when it started. When SelectionnerMarques begins its walk, the middle loop has already locked the list, so that walk takes the lock for the caller's own and keeps it.

Take a base of three elements, unlocked, and a call to SelectConjoint. EffacerMarqueLien leaves the list unlocked again. The middle loop then makes at least three accesses, one per element, and the last walk starts on a locked list. When the command returns, IsLocked() is true although nothing uses the list. With every walk going through PourTous, each starts on an unlocked list and releases it, so IsLocked() is false at the end.

This matters because of what a counted access means for a Liste. Operations that would resize or free the record block refuse while one is counted, and ReserverPlace, for instance, answers kMemoVerrouille. Some later command probably calls Unlock and hides the leftover lock most of the time, but a selection command should not depend on that.

The cost problem is in SelectDependant alone. For each displayable selected element k it walks every j from k + 1 to nb, and HistoriqueNomme reads the construction points of j's history from the start to look for k. With 10,000 elements all selected and displayable, that makes 49,995,000 pairs, each with at least one GetElemBase call, and the same histories are read again for each selected k.

The question can be asked from the other side. An element depends on the selection when one of its construction points names an element that is displayable, selected and has a lower number. One walk over the candidates answers this: I read each history once and look up the numbers it names directly. The 10,000 elements then cost one visit each, plus at most two lookups per construction point.

The result has to be the same set. Today j is marked when it has kElemEditable, kElemHistorique and kElemAffichable, and some k below j has kElemAffichable and kElemSelect and is named by j's history. The new condition states the same thing with the quantifier turned round. The bound must be `nomme >= id` for refusal, because the present inner loop starts at k + 1, so neither an element naming itself nor one naming a later element counts.

A small example pins this down. Element 1 is selected, element 2 names 1, element 3 names 2, and element 4 names 1 and 2, all of them displayable, editable and, from 2 on, with a history. The present loops mark 2 and 4. The new walk also marks 2 and 4: element 3 names only 2, which is marked at that moment but not selected. Selection happens in a later walk, so dependence does not spread along the chain within one call.

SelectAntecedant reads histories too, with the same GetHistorique, GetNbPntC and GetPntCPtr sequence that HistoriqueNomme has. Once SelectDependant needs the named numbers and not a yes or no about one number, both want the same thing. I therefore replace HistoriqueNomme with a helper, PourNommes, that hands each named number to a function. It leaves out 0, which Marquer already treats as no element and which HistoriqueNomme is never asked about.

For the lock, the smallest remedy would be to save IsLocked() in each command and call Unlock at the end. I prefer not to, because it repeats the rule in three places, and PourTous already exists to hold it. An unconditional Unlock would be worse: it releases all accesses at once, including those of a caller that still holds an element address.

The clear, mark and select sequence is also identical in all three commands, so I put it in one function, SelectionnerParLiens, which takes the marking step as an argument. It grows out of SelectionnerMarques, and EffacerMarqueLien folds into it because it is a single walk used nowhere else once the commands change. Each command then states only its own link rule and its mask. SelectAntecedant keeps asking for kElemEditable together with the mark, and the other two ask for the mark alone.

The order inside that function matters. The Redessin object must still be made after the marking, as it is now, so that drawing begins only when the changes are about to be shown. One thing does differ: when the caller holds no lock, drawing now begins and ends with the list unlocked. I expect this to be harmless, since SelectAll builds its Redessin in front of a PourTous walk in the same way, but the document services are worth a check on that point.

Nested accesses inside a walk are safe. Marquer and the lookup in SelectDependant call GetElemBase while PourTous holds the current element, which only adds to the count, and neither adds nor removes a record. Setting kElemMarqueLien does not touch the bits of kElemSelectEditable, so the kept count of the selection does not move during marking. SelectConjoint keeps its chain walk over EnfantsDe and its pere and mere tests as they are.

Tests should check, for each command, that an unlocked list is unlocked afterwards and that a list the caller had locked is still locked. For SelectDependant they should cover the four-element example, an element whose point names a later selected element and so stays unselected, and one that names a selected element only as its second number. For SelectAntecedant, a named element that is not editable must stay unselected. A null document is enough for all of these, since the flags alone then change.

@@ -36,27 +36,27 @@
   if (!verrouille) base.Unlock();
 }
 
-void EffacerMarqueLien(BaseDD& base) {
-  PourTous(base, [](uint32_t, ElemBase* e) { e->FlagOFF(kElemMarqueLien); });
-}
-
 void Marquer(BaseDD& base, uint32_t id) {
   if (id == 0) return;
   ElemBase* e = base.GetElemBase(id);
   if (e != nullptr) e->FlagON(kElemMarqueLien);
 }
 
-// Whether one of the history's construction points names element id first or second.
-bool HistoriqueNomme(ElemBase* e, uint32_t id) {
+// Runs f(id) over the element numbers that the construction points of e's history name, the first
+// then the second of each point; 0 (no element) is left out. Nothing without a history.
+template <class F>
+void PourNommes(ElemBase* e, F f) {
   Historique* h = nullptr;
-  if (e->GetHistorique(&h) != 0 || h == nullptr) return false;
+  if (e->GetHistorique(&h) != 0 || h == nullptr) return;
   const uint32_t n = h->GetNbPntC();
   for (uint32_t i = 1; i <= n; ++i) {
     PntC* p = nullptr;
-    if (h->GetPntCPtr(&p, i) == 0 && p != nullptr && (p->GetId1() == id || p->GetId2() == id))
-      return true;
-  }
-  return false;
+    if (h->GetPntCPtr(&p, i) != 0 || p == nullptr) continue;
+    const uint32_t id1 = p->GetId1();
+    const uint32_t id2 = p->GetId2();
+    if (id1 != 0) f(id1);
+    if (id2 != 0) f(id2);
+  }
 }
 
 bool EstRaccord(uint32_t type) {
@@ -93,8 +93,13 @@
   const bool fActif;
 };
 
-// Selects every element that has all of `masque` (redrawn) and clears the mark on all.
-void SelectionnerMarques(BaseDD& base, TKivDoc* doc, uint32_t masque) {
+// Selection by links: clears the link mark on all, runs marquer(id, element) over every element to
+// mark the linked ones, then selects every element that has all of `masque` (redrawn) and clears
+// the mark on all. Each walk leaves the list's locks as found.
+template <class F>
+void SelectionnerParLiens(BaseDD& base, TKivDoc* doc, uint32_t masque, F marquer) {
+  PourTous(base, [](uint32_t, ElemBase* e) { e->FlagOFF(kElemMarqueLien); });
+  PourTous(base, marquer);
   Redessin redessin(base, doc, true);
   PourTous(base, [&](uint32_t, ElemBase* e) {
     if (e->Is(masque)) redessin.Changer(e, [e] { e->FlagON(kElemSelect | kElemListeGL); });
@@ -130,11 +135,8 @@
 }
 
 void BaseDD::SelectConjoint(TKivDoc* doc) {
-  EffacerMarqueLien(*this);
-  const uint32_t nb = GetNbElem();
-  for (uint32_t id = 1; id <= nb; ++id) {
-    ElemBase* e = GetElemBase(id);
-    if (e == nullptr || !e->Is(kElemAffichable | kElemSelect)) continue;
+  SelectionnerParLiens(*this, doc, kElemMarqueLien, [this](uint32_t id, ElemBase* e) {
+    if (!e->Is(kElemAffichable | kElemSelect)) return;
     for (ElemBase* c : EnfantsDe(e, false)) {
       if (c->GetIDPere() == id) {
         Marquer(*this, c->GetIDMere());
@@ -142,45 +144,29 @@
         Marquer(*this, c->GetIDPere());
       }
     }
-  }
-  SelectionnerMarques(*this, doc, kElemMarqueLien);
+  });
 }
 
 void BaseDD::SelectAntecedant(TKivDoc* doc) {
-  EffacerMarqueLien(*this);
-  const uint32_t nb = GetNbElem();
-  for (uint32_t id = 1; id <= nb; ++id) {
-    ElemBase* e = GetElemBase(id);
-    if (e == nullptr || !e->Is(kElemHistorique | kElemAffichable | kElemSelect)) continue;
-    Historique* h = nullptr;
-    if (e->GetHistorique(&h) != 0 || h == nullptr) continue;
-    const uint32_t n = h->GetNbPntC();
-    for (uint32_t i = 1; i <= n; ++i) {
-      PntC* p = nullptr;
-      if (h->GetPntCPtr(&p, i) != 0 || p == nullptr) continue;
-      const uint32_t id1 = p->GetId1();
-      const uint32_t id2 = p->GetId2();
-      Marquer(*this, id1);
-      Marquer(*this, id2);
-    }
-  }
-  SelectionnerMarques(*this, doc, kElemMarqueLien | kElemEditable);
+  SelectionnerParLiens(*this, doc, kElemMarqueLien | kElemEditable, [this](uint32_t, ElemBase* e) {
+    if (!e->Is(kElemHistorique | kElemAffichable | kElemSelect)) return;
+    PourNommes(e, [this](uint32_t nomme) { Marquer(*this, nomme); });
+  });
 }
 
 void BaseDD::SelectDependant(TKivDoc* doc) {
-  EffacerMarqueLien(*this);
-  const uint32_t nb = GetNbElem();
-  for (uint32_t k = 1; k <= nb; ++k) {
-    ElemBase* e = GetElemBase(k);
-    if (e == nullptr || !e->Is(kElemAffichable | kElemSelect)) continue;
-    for (uint32_t j = k + 1; j <= nb; ++j) {
-      ElemBase* d = GetElemBase(j);
-      if (d != nullptr && d->Is(kElemEditable | kElemHistorique | kElemAffichable) &&
-          HistoriqueNomme(d, k))
-        d->FlagON(kElemMarqueLien);
-    }
-  }
-  SelectionnerMarques(*this, doc, kElemMarqueLien);
+  // Each history is read once, and the elements it names are looked up: the cost follows the size
+  // of the drawing, whatever the number of selected elements.
+  SelectionnerParLiens(*this, doc, kElemMarqueLien, [this](uint32_t id, ElemBase* e) {
+    if (!e->Is(kElemEditable | kElemHistorique | kElemAffichable)) return;
+    PourNommes(e, [this, id, e](uint32_t nomme) {
+      // Only an earlier element counts: one that names itself or a later one does not depend on it.
+      if (nomme >= id || e->Is(kElemMarqueLien)) return;
+      ElemBase* source = GetElemBase(nomme);
+      if (source != nullptr && source->Is(kElemAffichable | kElemSelect))
+        e->FlagON(kElemMarqueLien);
+    });
+  });
 }
 
 ElemBase* BaseDD::PremierSelectionner(uint32_t type) {
